The dialog that connects a data folder to a team database opens with the same starting values every time: port 5432, database uoo, and a blank server, user and CA certificate. An operator who mistypes one value has to type all the others again on the next attempt. For as long as the main window exists, the dialog should come back with what was in its fields when OK was last pressed, including fields left blank. Cancelling should keep nothing new. The operator also needs a one-press way to put the starting values back.

connectTeamDialog builds a new QDialog on every call, and the field lambda fills each QLineEdit from the fixed value passed to it. TeamPort gets 5432, TeamDatabase gets uoo, and TeamHost, TeamUser and TeamCa get an empty string. After OK, the texts go into the connection string and then disappear with the dialog, so the next call starts from the fixed values again.

That hurts because a second attempt is an ordinary event here. openTeam can fail outright or return HeldElsewhere, and in both cases no team is attached and the operator has to come back to this dialog. A wrong server name is worse, because TeamSync::open only starts connecting. The folder then probably becomes attached to a server that never answers, and the operator has to leave the team and fill in the dialog from scratch. The certificate path is the most tedious value to enter twice.

The values should therefore outlive the dialog but not the window. I keep them as dynamic properties of the window, one per edit, named after the edit's object name. A member of TForm1 would also work, but it would widen the class for something only this function reads. Writing them to disk is more than the problem needs, since TeamSync already remembers the connection of a folder that has a team. TeamSync also offers no getter for that string, and a failed attempt leaves no TeamSync object to ask.

Another option is to show the dialog again in a loop whenever openTeam fails. I reject it for two reasons. It does nothing for a wrong server name, where opening succeeds and the connection fails later. It would also spin forever when a showConnectDialog hook always returns true for a string that is always refused.

Take an operator who enters server db, clears the port, leaves uoo and types user installer, then presses OK. Today the next dialog shows a blank server, port 5432, uoo and a blank user. With the change it shows db, a blank port, uoo and installer. The blank port matters, because a blank field is left out of the connection string so that libpq's default applies. For this reason the lambda tests whether the property is valid and not whether its text is empty. A stored empty string is a valid QVariant, while a property that was never set is not.

The values are stored right after the dialog is accepted and before openTeam runs, so the outcome of the attempt does not matter. Cancel returns earlier, so an abandoned dialog leaves the previous values in place. I store the text exactly as typed, and trimming stays where the connection string is built. The first dialog in a window still shows the fixed values, because no property exists yet.

Once old values come back, the operator needs a way to drop them, for example when the folder should go to a different server. I add a button with the caption «Исходные значения» to the button box under ResetRole, which neither accepts nor rejects the dialog. It writes each edit's starting value back, so the port becomes 5432, the database becomes uoo and the rest become blank. It does not touch the stored properties. If the operator presses it and then cancels, the next dialog still offers the last accepted values. Both the button and the storing step need to walk the edits, so the lambda records each edit with its starting value in one small list.

A test can drive this through showConnectDialog. The first call fills the edits, clears TeamPort and returns true. If the attempt attaches a team, the test leaves it before opening the dialog again. The second call should find the same texts, including the empty port. A call that changes TeamHost and returns false should not affect what the following call sees. Clicking the reset button should give 5432, uoo and three empty edits, and a newly built window should start with those values too.

@@ -30,7 +30,9 @@
 
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -219,6 +221,18 @@
 
 namespace {
 
+// One edit of the connection dialog and the value it starts with in a new window.
+struct ConnectField {
+    QLineEdit* edit;
+    QString initial;
+};
+
+// The window's property that keeps what the connection dialog's edit of this name held when OK
+// was last pressed; it lasts as long as the window.
+QByteArray keptProperty(const QString& name) {
+    return QByteArrayLiteral("kept") + name.toLatin1();
+}
+
 // A value of a connection string, quoted as libpq reads it.
 QString quotedValue(const QString& value) {
     QString out = value;
@@ -233,13 +247,16 @@
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Подключение к базе команды"));
     auto* form = new QFormLayout(&dialog);
+    std::vector<ConnectField> fields;
     // Each edit gets an object name and an accessible name equal to its caption, and a row in the
-    // form.
-    const auto field = [&](const char* name, const QString& caption, const QString& value) {
-        auto* edit = new QLineEdit(value, &dialog);
+    // form. It shows what it held when OK was last pressed, even a blank, else its initial value.
+    const auto field = [&](const char* name, const QString& caption, const QString& initial) {
+        const QVariant kept = property(keptProperty(QLatin1String(name)).constData());
+        auto* edit = new QLineEdit(kept.isValid() ? kept.toString() : initial, &dialog);
         edit->setObjectName(QLatin1String(name));
         edit->setAccessibleName(caption);
         form->addRow(caption, edit);
+        fields.push_back({edit, initial});
         return edit;
     };
     QLineEdit* host = field("TeamHost", QStringLiteral("Сервер"), QString());
@@ -263,10 +280,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Only the edits go back to their initial values; what is kept changes with the next OK.
+    auto* reset =
+        buttons->addButton(QStringLiteral("Исходные значения"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("TeamInitialValues"));
+    connect(reset, &QPushButton::clicked, &dialog, [&fields] {
+        for (const ConnectField& f : fields)
+            f.edit->setText(f.initial);
+    });
     form->addRow(buttons);
     // A set showConnectDialog hook stands in for exec and returns true for OK.
     if (showConnectDialog ? !showConnectDialog(dialog) : dialog.exec() != QDialog::Accepted)
         return;
+    // Kept before the team is opened, so a failed attempt can be corrected instead of retyped.
+    for (const ConnectField& f : fields)
+        setProperty(keptProperty(f.edit->objectName()).constData(), f.edit->text());
     QStringList words;
     // Values are trimmed, and blank fields are left out entirely so libpq's own defaults apply.
     // Example: server db, port and database as given, the rest blank, gives host='db' port='5432'
